StretchDeliveryPlan can report a piece one microsecond late when the hand-over time falls exactly on a whole microsecond. For example, 15 characters at 9600 baud 8N1 last exactly 15625 us, yet Write gives 15626. Such times should come out exact, so that plans match the line arithmetic.

The hand-over times for Write, for the Fifo trigger and timeout, and for a full Usb packet all go through a bare std::ceil on a double. Rounding up is the right direction, because a byte must not be handed over before its stop bit has ended. The trouble is that characterMicros is usually not exactly representable, so a product that should be a whole number can land slightly above it, and std::ceil then adds a full microsecond.

At 9600 baud 8N1 a character takes 10 bits, or 1041.666... us, and the nearest double is slightly too large. A Write frame that starts at 0 with 15 bytes should end at 15625, but the multiplication gives about 15625.000000000002 and the piece is stamped 15626. If Micros rounds up only after taking off 1e-6, the result is 15625. A 16-byte frame ends at about 16666.67 and gives 16667 both ways, so real fractions still round up.

Rounding to nearest, as Micros does today, would not do for these times: it would turn 16666.67 into 16667 but 8333.33 into 8333, which is before the stop bit ends. The Usb tick comparison already subtracts 1e-6 from ends[i] for the same kind of noise, so I use the same tolerance. At 115200 baud 8N1 the times from a whole-microsecond start are multiples of 1/72 us, far coarser than 1e-6, so the tolerance does not swallow a genuine fraction there.

Giving Micros this meaning lets all the hand-over times share one rule. Its existing use on latency ticks is unaffected, because a multiple of kLatencyMicros is already whole: 16000 minus 1e-6 still rounds up to 16000. A time of 0 also stays 0. Tests should pin the 15-byte Write frame at 15625 and the 16-byte one at 16667, so that both the exact case and the round-up are covered.

@@ -12,7 +12,12 @@
 constexpr double kLatencyMicros = 16000;
 constexpr size_t kUsbPacketBytes = 62;  // 64 less the two modem status bytes
 
-int64_t Micros(double at) { return std::llround(at); }
+// The first whole microsecond not before `at`. A time that is whole can come
+// out of the floating-point arithmetic a hair above itself; that excess must
+// not cost another microsecond.
+int64_t Micros(double at) {
+    return static_cast<int64_t>(std::ceil(at - 1e-6));
+}
 
 }  // namespace
 
@@ -55,10 +60,9 @@
         case Delivery::Write:
             for (const WireFrame& frame : frames)
                 if (frame.length > 0)
-                    pieces.push_back(
-                        {static_cast<int64_t>(std::ceil(static_cast<double>(frame.startMicros) +
-                                                        frame.length * characterMicros)),
-                         frame.length});
+                    pieces.push_back({Micros(static_cast<double>(frame.startMicros) +
+                                             frame.length * characterMicros),
+                                      frame.length});
             break;
         case Delivery::Fifo: {
             // The trigger level hands 8 over at once; the timeout what is left
@@ -66,13 +70,13 @@
             size_t held = 0;
             for (size_t i = 0; i < ends.size(); ++i) {
                 if (++held == kFifoTrigger) {
-                    pieces.push_back({static_cast<int64_t>(std::ceil(ends[i])), held});
+                    pieces.push_back({Micros(ends[i]), held});
                     held = 0;
                     continue;
                 }
                 const double timeout = ends[i] + kFifoTimeoutCharacters * characterMicros;
                 if (i + 1 == ends.size() || ends[i + 1] > timeout) {
-                    pieces.push_back({static_cast<int64_t>(std::ceil(timeout)), held});
+                    pieces.push_back({Micros(timeout), held});
                     held = 0;
                 }
             }
@@ -90,8 +94,7 @@
             for (size_t i = 0; i < ends.size(); ++i) {
                 for (; tick * kLatencyMicros < ends[i] - 1e-6; ++tick)
                     flush(i, Micros(tick * kLatencyMicros));
-                if (i + 1 - done == kUsbPacketBytes)
-                    flush(i + 1, static_cast<int64_t>(std::ceil(ends[i])));
+                if (i + 1 - done == kUsbPacketBytes) flush(i + 1, Micros(ends[i]));
             }
             if (done < ends.size()) {
                 while (tick * kLatencyMicros < ends.back() - 1e-6) ++tick;
